Each ad screen draws its fake ad independently of the screens before it. With several ads in the folder, the same ad can therefore fill two or three screens in a row while another does not appear for a long time. Players notice the repeats, and authors cannot count on their ad being seen.

Within one engine, each ad should be shown once, in random order, before any ad comes back, with interstitials and rewarded videos counted together. When a new round starts, the ads seen most recently should not come straight back. A single ad simply keeps showing.

`Start` chooses the ad with one call, `Range(0, size)` over `adList`, and stores the loaded result in `_currentAdData.fakeAdContent`. Nothing in that choice looks at what an earlier screen showed. Every screen is a fresh, uniform draw, so repeats are as likely as chance makes them.

Three ads A, B and C make the effect concrete. If the first screen draws index 0, it shows A. The second screen draws from 0, 1 or 2 again, so it shows A a second time in one case out of three. The chance that the first three screens show three different ads is only 2 in 9. With two ads, every second screen on average repeats the one before it.

The smallest fix would remember the last ad and draw again when it comes up. That stops direct repeats, but with three ads A and B could still alternate for a long time while C waits. The need has two parts, no quick repeats and a turn for every ad, so I want rounds: the whole list is dealt out in random order, and only then does a new round begin.

Plain rounds have a weak spot at the seam. If a round ends with C, an independent next round can open with C, which is exactly the repeat I want to avoid. Holding back only the last ad would cure that case, but with a longer list the second-to-last ad could still return after a single screen. I therefore hold back half of the list, rounded down, at the start of each later round, and release one held ad after each draw.

The order of the held ads matters. `BeginRound` puts the ads that are free at once first, in list order, and then the held ones in the order in which they were dealt. `Next` draws only from the part in front of the held tail. When `_heldBack` drops by one, the ad that joins the choices is the one shown longest ago. This leaves at least `ads.size() / 2` other screens between two showings of the same ad.

With the three ads, the first round starts with A, B and C all available. Index 0 gives A, index 0 of the remaining B and C gives B, and the third screen has only C left. The second round holds back 3 / 2 = 1 ad, which is C, so `_remaining` is A, B, C with two choices. The fourth screen shows A or B, and C becomes available from the fifth screen on.

Four ads dealt as C, A, D, B show the tail at work. The next round holds back D and B, so `_remaining` is A, C, D, B and the first draw picks A or C. If it picks A, one ad is still held and the choices are C and D. B, the most recent ad, joins only on the third draw of that round.

The bounds need care because the draw depends on `Range` leaving out its upper bound, as the present comment already says. While ads are held back, each draw takes one ad out of `_remaining` and releases one, so the number of choices stays at the list size minus the held half. That is at least 1 for any list that is not empty. Once nothing is held, the choices are simply what remains, and an empty `_remaining` starts a new round before the draw.

A single ad needs no special case. Half of 1 rounds down to 0, so nothing is held back, the only choice is index 0, and every screen shows that ad as it does today. An empty list never reaches the rotation, because `Start` returns after `CloseAd` in that branch, just above the place where the ad is taken.

The rotation has to outlive a screen, since each screen is created and destroyed on its own. The natural home would be the shared state behind `Statics()`, but that struct is declared in the class header, and nothing outside this source file needs to know about the rotation. I keep it file-local and wrap it in `engine::PerEngine`, which makes its state afresh when the current engine changes. That matters because it stores pointers to ads that belong to one engine's resources, and a second engine in the same process must not deal the first one's ads.

I use one rotation for both kinds of ad. Interstitials and rewarded videos draw from the same `adList`, and a player who has just watched a rewarded video sees an interstitial with the same picture as a repeat. Separate rotations would bring back repeats between the two kinds. The caller still decides the kind, and the rotation only decides which content fills the screen.

I keep one `Range` call per screen. In an engine's first screen all ads are available in list order, so it draws from the same bounds and gets the same ad as today for the same generator state. Later screens can show a different ad than today for the same seed, because the bounds shrink and the indices refer to `_remaining`. That is the purpose of the change, but a test that predicts several successive screens from a seeded generator would have to follow the new rule. Erasing from the vector keeps the other ads in order, so a given seed still leads to a repeatable sequence.

An ad counts as shown when `Start` takes it, not when the player closes the screen. `Start` calls `OnAdShown` right after the choice, so the two moments practically coincide. The step from the list entry to the stored content stays as it is: `Load()` is still called on the chosen ad and its result goes into `fakeAdContent`. The history keeps the list's own pointers, so it does not depend on what `Load()` returns.

A test should open and close as many screens as there are ads and check that each ad appears exactly once, whatever the seed. It should then carry on into later rounds with four ads and check that at least two other screens lie between two showings of the same ad. Two ads should alternate strictly, and one ad should show on every screen. A last case should start a new engine after a partly dealt round and check that it begins a full round of its own.

@@ -1,18 +1,21 @@
 /*
  * Runs an ad screen from creation to close. Awake takes the instance slot, locks the close button
- * and sees to an event system; Start freezes the time scale, picks a random fake ad and passes it
- * to the picture; Update counts the cooldown down and unlocks the button. A click reaches CloseAd,
- * which runs the callbacks and destroys the object, and OnDestroy puts the time scale back. The ad
- * data, ad list and cooldown settings are shared between screens through Statics(), so they must
- * be set before a screen is created.
+ * and sees to an event system; Start freezes the time scale, takes the next fake ad from the
+ * rotation and passes it to the picture; Update counts the cooldown down and unlocks the button. A
+ * click reaches CloseAd, which runs the callbacks and destroys the object, and OnDestroy puts the
+ * time scale back. The ad data, ad list and cooldown settings are shared between screens through
+ * Statics(), so they must be set before a screen is created. The rotation is shared as well: it
+ * remembers which ads earlier screens showed, so that each ad gets its turn before one comes back.
  */
 #include "ads/KyAdDisplayer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ads/FloatText.h"
 #include "ads/KyAdImageBehaviour.h"
@@ -34,6 +37,56 @@
 namespace {
 
 constexpr const char* PREFABS_FOLDER = "Prefabs";
+
+// Deals the fake ads out in rounds: every ad of the list is shown once, in random order, before
+// any comes back. The ads that ended a round are held back at the start of the next one, so at
+// least half the list's size (rounded down) of other screens lie between two showings of an ad.
+class AdRotation {
+public:
+    // Takes the ad for the next screen out of the round. `ads` must not be empty, and must be the
+    // same list every time.
+    const KyFakeAdContent& Next(const std::vector<const KyFakeAdContent*>& ads) {
+        if (_remaining.empty()) BeginRound(ads);
+        // Never 0: a round holds back at most half of its ads, and releases one with each draw.
+        const size_t choices = _remaining.size() - _heldBack;
+        // The index must stay below the number of choices, so this relies on Range leaving out its
+        // upper bound: 3 choices give 0, 1 or 2.
+        const int index = engine::Random::Shared().Range(0, static_cast<int>(choices));
+        const KyFakeAdContent* ad = _remaining[static_cast<size_t>(index)];
+        // Erased in place: the others keep their order, which the held-back ads depend on.
+        _remaining.erase(_remaining.begin() + index);
+        _dealt.push_back(ad);
+        // The held-back ad shown longest ago comes first among them, so it is the one released.
+        if (_heldBack > 0) --_heldBack;
+        return *ad;
+    }
+
+private:
+    void BeginRound(const std::vector<const KyFakeAdContent*>& ads) {
+        // Nothing has been dealt before the first round, so that one holds nothing back. A single
+        // ad is never held back either: half of 1 is 0 here.
+        _heldBack = std::min(_dealt.size(), ads.size() / 2);
+        const auto firstHeld = _dealt.end() - static_cast<std::ptrdiff_t>(_heldBack);
+        // The free ads in list order, then the held-back ones in the order they were shown.
+        _remaining = ads;
+        std::erase_if(_remaining, [&](const KyFakeAdContent* ad) {
+            return std::find(firstHeld, _dealt.end(), ad) != _dealt.end();
+        });
+        _remaining.insert(_remaining.end(), firstHeld, _dealt.end());
+        _dealt.clear();
+    }
+
+    std::vector<const KyFakeAdContent*> _remaining;  // still to come in this round
+    std::vector<const KyFakeAdContent*> _dealt;      // shown in this round, oldest first
+    size_t _heldBack = 0;                            // how many at the end of _remaining must wait
+};
+
+// One rotation for interstitials and rewarded videos alike, since both show the same ads. It points
+// into one engine's resources, so a new engine starts with a fresh one.
+AdRotation& Rotation() {
+    static engine::PerEngine<AdRotation> rotation;
+    return rotation.Get();
+}
 
 // A folder of the resources the game really reads, quoted, for the error lines that tell an
 // author where the missing content belongs.
@@ -145,10 +198,9 @@
         CloseAd();
         return;
     }
-    // The index must stay below the list's size, so this relies on Range leaving out its upper
-    // bound: 3 ads give 0, 1 or 2.
-    const int index = engine::Random::Shared().Range(0, static_cast<int>(Statics().adList.size()));
-    Statics()._currentAdData.fakeAdContent = Statics().adList[static_cast<size_t>(index)]->Load();
+    // The ad counts as shown from here on, however the screen ends.
+    const KyFakeAdContent& nextAd = Rotation().Next(Statics().adList);
+    Statics()._currentAdData.fakeAdContent = nextAd.Load();
     OnAdShown();
 }
 
